In the text dump, a quoted name or description is meant to stay on its own line, and control characters are already written as \xNN. That covers the ASCII controls, but U+0080 to U+009F, the Unicode line and paragraph separators, and the bidirectional embedding, override and isolate characters are passed through raw. A viewer that honours them breaks the line or reorders the fields after the text. Please write these characters visibly: \xNN for U+0080 to U+009F, and \uNNNN for the separators and bidirectional controls. Ordinary accented, Japanese or Hebrew letters must print as they do today.

TS_SI_PrintQuoted builds the quoted form of a text one byte at a time. A quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes \xNN, and any other byte is copied. The input is UTF-8, so a byte test recognises only the control characters that UTF-8 encodes in one byte. Each byte of a multi-byte sequence is 0x80 or higher, so it always takes the last branch.

The declaration promises that control characters are written as \xNN, and Unicode has a second block of them, U+0080 to U+009F. UTF-8 encodes those as 0xC2 followed by 0x80 to 0x9F. U+0085, next line, is the clearest case, because some viewers and line-splitting functions treat it as a line end. The dump writes one record per line, so a name containing it can look like two records.

Two further groups are not control characters in the narrow sense but have the same effect on the line. U+2028 and U+2029 are the line and paragraph separators. U+202A to U+202E and U+2066 to U+2069 open and close bidirectional runs, and an unclosed one can carry on past the closing quote and change the display order of the fields behind it. Service names and event texts go through this function from several printers, so one treatment here serves them all.

How often such characters arrive depends on the decoder. TS_Text_ToUTF8 is documented to drop control codes and to turn the line-break ones into "\n", which this function already writes as \x0A. Texts that are broadcast in a Unicode coding can probably still deliver separators and bidirectional controls, and whether U+0080 to U+009F survive in those codings still has to be checked. The quoting function accepts any std::string, so it should keep its promise without relying on that answer.

The test therefore has to work on code points. I could instead match byte patterns in the existing loop, for example 0xC2 with a following byte, but the three-byte ranges would turn that into a nest of conditions that is hard to compare with the Unicode charts. A small table of inclusive ranges says directly which characters are meant, and the ASCII controls and U+007F fit into the same table. That leaves a single rule for what gets escaped.

To find the sequences I use TS_Text_UTF8Length, which the library already provides and which returns 0 for overlong forms, surrogates and values past U+10FFFF. Once a sequence is known to be valid, its code point follows from the lead byte's payload bits and six bits from each continuation byte. Bytes below 0x80 are handled before that call, since each of them is a character by itself, and this also keeps the common ASCII name cheap.

A byte that starts no valid sequence needs a decision. Today it is copied unchanged, and I keep it that way: ReadCodePoint reports such a byte as U+FFFD with a length of 1, U+FFFD is in none of the ranges, and the loop appends the original byte. Escaping a stray 0x85 as \x85 would make it indistinguishable from a real U+0085, and it would change output that nobody has asked to change. The length is at least 1 in each case, so the loop always advances.

For the notation, U+0080 to U+009F fit the documented \xNN, where NN is the code point and not one of the UTF-8 bytes. The separators and the bidirectional controls need four digits, so they become \uNNNN with upper-case digits like the existing escapes. Both forms have a fixed width, so a following letter or digit cannot be taken as part of the escape. A literal backslash in the text is still doubled, so a name that really contains the six characters \u2028 prints as \\u2028 and stays distinguishable.

Take a text of the bytes 0x41 0xC2 0x85 0x42 under the key Name. Under the present lines none of the four bytes is below 0x20 or equal to 0x7F, so the output is Name:"A", with the raw next-line character and B inside the quotes. Under the new lines 0xC2 0x85 is read as U+0085, which lies in the range 0x7F to 0x9F, and the output is Name:"A\x85B". Likewise, 0xE2 0x80 0xAE followed by abc is copied raw today and becomes \u202Eabc.

I deliberately keep the table narrow. The left-to-right and right-to-left marks, U+200E and U+200F, are legitimate in Hebrew and Arabic names and open no run that could extend past the quote, so they stay as they are. Letters outside ASCII are untouched: 0xC3 0xA9 is read as U+00E9, which falls in no range, and its two bytes are appended together. The JSON writer has its own rule, in which valid UTF-8 passes as it stands, and I see no reason to alter that here.

An escape can be longer than the character it replaces: a two-byte control becomes four characters and a three-byte separator becomes six. The reserve call in TS_SI_PrintQuoted is only a hint, so a text with several of them costs at most a reallocation. The final TS_Text_Printf call still receives a string without embedded NUL bytes, because U+0000 is in the first range and is written as \x00.

A test should pin the edges of the ranges: U+007F, U+0080 and U+009F escaped and U+00A0 copied, U+2028 and U+202E escaped with U+2027 and U+202F copied, and U+2066 and U+2069 escaped with U+2065 and U+206A copied. It should also cover a quote, a backslash and a line feed, which must give the same output as before, and a stray 0x85 or a sequence cut short at the end of the text, which must come through byte for byte.

@@ -1,11 +1,40 @@
 // The parts the SI decoders and printers share: descriptor loops kept as their tags, and names and
-// texts, decoded at print time in the family the caller chose.
+// texts, decoded at print time in the family the caller chose and, in the text dump, quoted so that
+// none of their characters breaks or reorders the line they stand in.
 #include <cstring>
 #include <string>
 
 #include "descriptors/descriptors.h"
 #include "psi/si.h"
 #include "text/text.h"
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    u32 first;
+    u32 last;
+};
+
+// The characters that act on a line of the text dump instead of standing in it: quoted text has
+// them escaped. The marks U+200E and U+200F are not among them: names in Hebrew and Arabic use
+// them, and they open no run that could reach past the closing quote.
+constexpr CodePointRange kLineControls[] = {
+    {0x0000, 0x001F},  // the ASCII controls
+    {0x007F, 0x009F},  // delete and the C1 controls, next line (U+0085) among them
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool IsLineControl(u32 code_point)
+{
+    for (const CodePointRange &range : kLineControls)
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 u16 TS_SI_DecodeLoop(TS_Descriptor *scratch, u8 *tags, const TS_ByteReader &loop, const TS_ByteReader &section)
 {
@@ -32,22 +61,54 @@
     TS_Text_ToUTF8(out, int(TS_SI_NAME_TEXT), bytes, bounded, TS_SI_Family(family));
 }
 
+namespace {
+
+// Reads the character at text (at most available bytes, at least 1) and returns its length. A
+// byte that starts no valid UTF-8 sequence counts as one character, U+FFFD.
+size_t ReadCodePoint(const u8 *text, size_t available, u32 *code_point)
+{
+    *code_point = text[0];
+    if (text[0] < 0x80)
+        return 1;
+    const size_t length = TS_Text_UTF8Length(text, available);
+    if (length == 0) {
+        *code_point = 0xFFFD;
+        return 1;
+    }
+    *code_point &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i)
+        *code_point = (*code_point << 6) | (text[i] & 0x3Fu);
+    return length;
+}
+
+// Appends a line control as \xNN when it is below U+0100, else as \uNNNN.
+void AppendEscape(std::string *quoted, u32 code_point)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const bool narrow = code_point < 0x100;
+    *quoted += narrow ? "\\x" : "\\u";
+    for (int shift = narrow ? 4 : 12; shift >= 0; shift -= 4)
+        *quoted += kDigits[(code_point >> shift) & 0x0F];
+}
+
+}  // namespace
+
 void TS_SI_PrintQuoted(TS_Sink *out, const char *key, const std::string &text)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
+    const u8 *bytes = reinterpret_cast<const u8 *>(text.data());
     std::string quoted;
     quoted.reserve(text.size() + 8);
-    for (const char c : text) {
-        const u8 byte = u8(c);
-        if (byte == '"' || byte == '\\') {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        u32 code_point = 0;
+        length = ReadCodePoint(bytes + i, text.size() - i, &code_point);
+        if (code_point == '"' || code_point == '\\') {
             quoted += '\\';
-            quoted += char(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            quoted += "\\x";
-            quoted += kDigits[byte >> 4];
-            quoted += kDigits[byte & 0x0F];
+            quoted += char(code_point);
+        } else if (IsLineControl(code_point)) {
+            AppendEscape(&quoted, code_point);
         } else {
-            quoted += char(byte);
+            quoted.append(text, i, length);
         }
     }
     TS_Text_Printf(out, " %s:\"%s\"", key, quoted.c_str());
